The crash test takes a writer that dies from any signal for one that was killed on purpose, so a store that crashes while writing can pass unnoticed. Only the test's own kill should count. A writer that stops by itself should fail the round, with its exit code or signal in the message.

After `kill(child, SIGKILL)` and `waitpid`, the test accepts any status for which `WIFSIGNALED(status)` is true. That macro says a signal ended the process, not which one. A writer that hits a segmentation fault or an abort inside the store before the kill arrives has already ended. It stays unreaped until `waitpid`, the late SIGKILL does not alter its status, and the round goes on to check the file as if the writer had been interrupted on purpose.

The order of the two checks hides a second case. `ASSERT_TRUE(started)` runs first and carries no message. `started` probably says whether the writer reported its first flush, so a writer that exits before that report stops the test there, and its exit code is never printed. I therefore check how the writer ended first, and check `started` afterwards. I compare `WTERMSIG(status)` with `SIGKILL` because that is the signal the test sends. Listing the crash signals to reject would be longer and could miss one.

With a status of signal 11, the present `WIFSIGNALED` check passes; the new check fails with "writer stopped by itself with signal 11". With exit code 3 and `started` false, the present lines fail on `started` alone, while the new ones say "writer stopped by itself with exit code 3". A writer ended by SIGKILL passes the check as it does now. A SIGKILL sent by something else, such as the system running out of memory, still cannot be told apart from ours.

An exception is one more way for the writer to stop. `WriteUntilKilled` runs in the forked child, and an exception leaving it would unwind into the child's copy of the test and its framework instead of ending the process. `PrefStore` is documented not to throw on failures, but allocations can still throw. Making the function `noexcept` turns such an escape into `std::terminate`, which normally aborts the process, and the stricter signal check then catches it.

@@ -30,9 +30,17 @@
     return text;
 }
 
+// How a process ended, from its waitpid status, for failure messages.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // Never returns: writes documents first, first + 1, ... each with its number under a second key,
-// one flush per document, and reports on `ready` after the first flush.
-[[noreturn]] void WriteUntilKilled(const std::filesystem::path& dir, int first, int ready) {
+// one flush per document, and reports on `ready` after the first flush. An exception aborts the
+// process, so that the child never unwinds into its copy of the test.
+[[noreturn]] void WriteUntilKilled(const std::filesystem::path& dir, int first, int ready) noexcept {
     Log::SetEnabled(false);
     PrefStore store = PrefStore::Open(dir);
     for (int i = first;; ++i) {
@@ -77,8 +85,11 @@
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A crash is a signal too, so only SIGKILL counts. This comes before `started`: a writer
+        // that ended before its report fails here, with the cause.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ASSERT_TRUE(killed) << "writer stopped by itself with " << Ending(status);
         ASSERT_TRUE(started);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "writer stopped by itself with " << WEXITSTATUS(status);
 
         LogCapture log;
         PrefStore store = PrefStore::Open(dir.Path());
